In Func_Imprimir_Parcelas_Pagas, the loop that walks the recordset also works out the layout of every printed line. It repeats the conversion of a money field for both amounts, and repeats the "STANDARD" formatting with right alignment for all three money columns. The column rules are therefore hard to read apart from the navigation, and a change to how amounts are shown has to be made in several places. Please separate composing an instalment's line from walking the rows, with each repeated rule stated once. The printed output, field handling and errors must stay exactly as they are.

Func_Imprimir_Parcelas_Pagas opens the SELECT on TABELA_CADERNO and then does two jobs in the same loop. One job is navigation: test Eof, print, MoveNext. The other is the layout of one instalment: read the two amounts, place DUPLICATA on the left, decide whether the middle columns carry figures or blanks, add the total, and cut the result to LarguraBobina. The layout takes up most of the loop, so the navigation is hard to pick out, and the layout rules have no name of their own.

The repetition comes from helpers that stop one step too early. MoedaDe takes a Variant, so both amounts need the same chain of rs->Fields(...).Value() around it. Padrao returns the formatted text but knows nothing about a column, so each of the three money columns wraps it in Func_Alinhar_Direita with a width. No caller in the loop uses either helper without that extra wrapping, which tells me the useful unit is slightly larger than what exists today.

I therefore replace MoedaDe with CampoMoeda, which takes the recordset and the field name, and Padrao with ColunaMoeda, which takes the amount and the column width. On top of these I put LinhaParcela, which receives the recordset standing on a row and the LarguraColunas, and returns the whole line before it is cut. The loop then only asks for the line, cuts it, prints it and moves on. A local using-declaration for Moeda keeps the signatures short, in the same way that Variant is already handled, and I include cstdint because ColunaMoeda names int16_t directly.

I considered keeping the two small helpers and adding only a lambda inside the loop for the aligned amounts. That would remove one repetition but leave the layout mixed with the navigation, and the field reads would still be doubled. I also considered a table of columns that a loop would go through. With four columns, one of them text and two of them conditional, such a table would need more explanation than the code it replaces. All the new functions stay in the unnamed namespace, so no header has to change, and main.cpp of imprime_bobina keeps calling Func_Imprimir_Parcelas_Pagas() as it does now.

Take an example with all four widths equal to 10, DUPLICATA 12, VALOR_PAGO 150 and VALOR_ADICIONAL Null. The present code turns the Null into a zero Moeda, so the line is "12" padded to 10 characters, then 20 blanks, then "150,00" aligned to the right in 10. In the new code CampoMoeda gives the same zero, LinhaParcela takes the same branch with Space(c[1] + c[2]), and ColunaMoeda produces the same last column. The total still starts at the same position.

With VALOR_ADICIONAL equal to 5 in that row, the present code prints "150,00", "5,00" and "155,00", each aligned to the right in its 10 characters after the bill number. The new code makes three ColunaMoeda calls with the same amounts and the same widths c[1], c[2] and c[3], so the text is identical. The comparison stays "different from zero" rather than "greater than zero", because a negative additional amount is printed today and must still be printed.

The order of the steps matters when something fails. Today VALOR_PAGO is read first, then VALOR_ADICIONAL, then DUPLICATA, and the sum is computed last. A missing field, a value that CCur rejects or a sum out of range therefore raises its error in that sequence. I keep the line built up in separate statements instead of one long concatenation, because the operands of such an expression may be evaluated in an order that the language does not fix. The cut with Func_Cortar_Texto stays in the loop, since it depends on the roll and not on the instalment.

One comment needs attention. It says that the columns must be set before "the widths in c" are read from Bobina, but c is no longer a local of the printing function. I reword it to speak of the widths used further down, because the ordering requirement itself still holds: CabecalhoParcelasPagas and ColunasParcelasPagas are both read through b after Func_Definir_Colunas_Parcelas_Pagas.

The existing checks in bobina_documentos_test.cpp call the public function and should pass unmodified, which is the main criterion for this work. The cases worth pinning down there are a row with an additional amount, a row where that amount is zero or Null, and a row whose VALOR_PAGO is Null. Each should be compared as a complete line, including blanks, because alignment is what a mistake in this restructuring would most easily disturb. I still have to check which of them are already covered.

@@ -1,4 +1,5 @@
 // The paid instalments of ListaDuplicatas, a section of the caller's document.
+#include <cstdint>
 #include <string>
 
 #include "config/GlobaisModulo.h"
@@ -17,6 +18,7 @@
 namespace ModuloIntegrado {
 namespace {
 
+using plataforma::Moeda;
 using plataforma::Variant;
 
 // The list rebuilt from its numbers, so that nothing but whole numbers and commas
@@ -38,9 +40,34 @@
   }
 }
 
-// A Null or Empty amount counts as zero, so sums and comparisons never see Null.
-plataforma::Moeda MoedaDe(const Variant& v) { return v.IsNull() || v.IsEmpty() ? plataforma::Moeda() : plataforma::CCur(v); }
-std::string Padrao(plataforma::Moeda m) { return plataforma::Format(Variant(m), "STANDARD"); }
+// An amount of the current row. Null or Empty counts as zero, so sums and comparisons
+// never see Null.
+Moeda CampoMoeda(motor::Recordset& rs, const char* nome) {
+  const Variant v = rs.Fields(nome).Value();
+  return v.IsNull() || v.IsEmpty() ? Moeda() : plataforma::CCur(v);
+}
+
+// An amount as it prints in a column of the given width.
+std::string ColunaMoeda(Moeda valor, int16_t largura) {
+  return Func_Alinhar_Direita(plataforma::Format(Variant(valor), "STANDARD"), largura);
+}
+
+// The line of the current row in the column widths c, not yet cut to the roll's width.
+std::string LinhaParcela(motor::Recordset& rs, const LarguraColunas& c) {
+  const Moeda pago = CampoMoeda(rs, "VALOR_PAGO");
+  const Moeda adicional = CampoMoeda(rs, "VALOR_ADICIONAL");
+  std::string linha = Func_Alinhar_Esquerda(TextoDe(rs.Fields("DUPLICATA").Value()), c[0]);
+  // The paid and additional columns print only when there is an additional amount; otherwise
+  // blanks of the same width keep the total column aligned.
+  if (adicional != Moeda())
+    linha += ColunaMoeda(pago, c[1]) + ColunaMoeda(adicional, c[2]);
+  else
+    linha += plataforma::Space(c[1] + c[2]);
+  // The total column is the paid amount plus the additional one, whether or not the parts were
+  // printed.
+  linha += ColunaMoeda(adicional + pago, c[3]);
+  return linha;
+}
 
 }  // namespace
 
@@ -52,28 +79,15 @@
   const std::string lista = ListaSegura(Bobina().ListaDuplicatas);
   ImprimirTituloBobina("PARCELAS PAGAS");
   if (!ConfiguracaoEstacao().BOBINAS_EconomiaDeLinhas) ImprimirBobina("");
-  // The columns must be set before the header and the widths in c are read from Bobina.
+  // The columns must be set before the header and the widths used below are read from Bobina.
   Func_Definir_Colunas_Parcelas_Pagas();
   const EstadoBobina& b = Bobina();
   ImprimirBobina(b.CabecalhoParcelasPagas);
   auto rs = base->OpenRecordset("SELECT * FROM TABELA_CADERNO WHERE DUPLICATA IN (" + lista + ") ORDER BY VENCIMENTO",
                                 motor::TipoRecordset::Dynaset);
-  const auto& c = b.ColunasParcelasPagas;
   while (!rs->Eof()) {
-    const plataforma::Moeda pago = MoedaDe(rs->Fields("VALOR_PAGO").Value());
-    const plataforma::Moeda adicional = MoedaDe(rs->Fields("VALOR_ADICIONAL").Value());
-    std::string linha = Func_Alinhar_Esquerda(TextoDe(rs->Fields("DUPLICATA").Value()), c[0]);
-    // The paid and additional columns print only when there is an additional amount; otherwise
-    // blanks of the same width keep the total column aligned.
-    if (adicional != plataforma::Moeda())
-      linha += Func_Alinhar_Direita(Padrao(pago), c[1]) + Func_Alinhar_Direita(Padrao(adicional), c[2]);
-    else
-      linha += plataforma::Space(c[1] + c[2]);
-    // The total column is the paid amount plus the additional one, whether or not the parts were
-    // printed.
-    linha += Func_Alinhar_Direita(Padrao(adicional + pago), c[3]);
     // Cut to the roll's width, so too-wide columns lose their right end rather than wrap.
-    ImprimirBobina(Func_Cortar_Texto(linha, b.LarguraBobina));
+    ImprimirBobina(Func_Cortar_Texto(LinhaParcela(*rs, b.ColunasParcelasPagas), b.LarguraBobina));
     rs->MoveNext();
   }
   FecharRegistros(rs);
